The "Mode at" look-up in the Auto Mode Frequencies window answers with a mode, but it does not say which range gave that mode. The operator then has to search the table by eye to change it, or to work out what is free around an uncovered frequency.

Hovering over the answer should name the range, or the free gap around the frequency. Pressing Return in the look-up should choose that range in the table. For an uncovered frequency it should put the gap's limits into the From and To fields, with nothing chosen, and leave a limit empty where no range adjoins. The status line should report the outcome, including text that is not a frequency. The answer's wording stays.

The look-up at the foot of the window is a dead end at present. lookUp parses the text, asks m_table.ModeAt for the mode and writes one sentence into m_lookupResult, either the frequency with its mode or the frequency with "in no range, the mode stays". The bounds of the range that produced the mode are lost, because ModeAt returns only an optional mode code.

That matters because the operator rarely looks up a frequency out of curiosity. The answer is either wrong for them, and they want to change the range behind it, or it says that no range applies, and they want to add one. In both cases the next step happens in the table or in the From and To fields, and the window gives no help in getting there.

Suppose the table holds 14.000 to 14.070 MHz as CW and 18.068 to 18.100 MHz as CW. Typing 14.02 today gives "14.020 MHz: CW" and nothing more. With the new lines the label reads the same, and its tooltip says "14.000 - 14.070 MHz CW". Return then selects that row, and the status line says "14.020 MHz lies in 14.000 - 14.070 MHz CW."

With the same table, typing 15 today gives "15.000 MHz: in no range, the mode stays". That sentence remains, and the tooltip adds "free from 14.070 to 18.068 MHz". Return puts 14.070 into From and 18.068 into To, so the operator only has to pick a mode, narrow the limits if they wish, and press Add.

I keep the visible sentence exactly as it is and put the range into a tooltip. The label shares one row with the "Mode at" caption and the look-up field, and a second pair of frequencies in that row would probably not fit a window of fixed size. Other code may also compare the answer's text, so leaving it alone is the compatible choice.

For the step into the table I use Return rather than another button, for the same reason of width. The window already treats Return in the To field as Add, so a key that acts on the line being edited is a familiar pattern here. A tooltip on the look-up field tells the operator what the key does, since nothing else on the row would reveal it.

Selecting the row on every keystroke would be simpler still, but it would be wrong. The look-up runs on each textChanged, and choosing a row refills the From and To fields, so typing a frequency would wipe out a range that the operator is halfway through entering. An explicit key press makes the move deliberate, while the tooltip, which changes no fields, can safely follow each keystroke.

Two small helpers in the anonymous namespace do the searching. RowAt returns the index of the range that holds a frequency, or -1. It includes the lower bound and excludes the upper bound, as the Range structure defines them. AutoModeTable offers RowOf, but that matches a whole range exactly and cannot be asked about a single frequency. I prefer a local helper to widening the table's interface for one window.

GapAround walks the ranges in order and remembers the upper bound of the last range that ends at or below the frequency. It stops at the first range that starts above it. This relies on the table keeping its ranges sorted and free of overlaps, which AutoModeTable promises. Because the frequency lies in no range, the lower limit is at most the frequency and the upper limit is above it, so a gap with both limits is never empty.

The boundaries deserve care. In the example table 14.07 is not in the CW range, because the upper bound is excluded, so it belongs to the gap that starts at 14.070. A frequency below the first range has no lower neighbour, and one above the last range has no upper neighbour. I leave such a limit empty instead of inventing 0 or the highest frequency, since the operator should decide how far an open side reaches. The tooltip then says "free below" or "free from ... up", and an empty table gets its own wording.

When Return finds a range, the handler calls selectRow, scrolls to the row and then calls rowChosen itself. The explicit call covers the case where the row is already selected: the selection does not change, so no signal would arrive, and fields that were edited in the meantime would keep their text. Calling rowChosen twice for a new selection is harmless, as it should only copy the row into the fields again. I still have to check that it also enables Change and Delete.

When Return finds a gap, any earlier selection has to go. Otherwise the fields would hold the gap while another row remained chosen, and Change would replace that unrelated range. showTable with a null pointer is the call that the window already makes at start-up to show the table with nothing chosen, so I reuse it before filling the fields. The mode list keeps its setting, because a gap has no mode to suggest.

Unreadable or blank text must not move anything. The handler parses the text again and, when ParseMegahertz refuses it, sets a fault in the status line and returns before it touches the table or the fields. lookUp also clears the label's tooltip before any of its own checks, so blank or invalid text cannot leave the range of an earlier answer behind. Both parts read m_table at the moment they run, so neither keeps a copy of a range that could go stale.

No member or method is added to the class: the Return handler is a lambda inside OnInitDialog, where it may use the private members. A test can set lookupLine, send Return, and check the grid's current row, the From and To texts and status(). It should cover a frequency inside a range, one exactly on an upper bound, one below the first range and one that does not parse. One more case should edit the fields of a chosen row, press Return again, and expect the row's own values back.

@@ -28,6 +28,53 @@
 // "14.000 - 14.070 MHz CW", as the status line names a range.
 QString RangeShown(const Range& r) {
     return QStringLiteral("%1 - %2 MHz %3").arg(Mhz(r.from), Mhz(r.to), QString::fromLatin1(ModeText(r.mode)));
+}
+
+// The row of the range that holds `hz`, -1 when none does.
+int RowAt(const AutoModeTable& table, std::int64_t hz) {
+    const auto& ranges = table.ranges();
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (hz >= ranges[i].from && hz < ranges[i].to) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The free stretch around a frequency that no range holds; a side on which
+// no range adjoins is empty.
+struct Gap {
+    std::optional<std::int64_t> from;
+    std::optional<std::int64_t> to;
+};
+
+Gap GapAround(const AutoModeTable& table, std::int64_t hz) {
+    Gap gap;
+    // The ranges are in frequency order, so the last one that ends at or below hz and the first one
+    // that starts above it are the neighbours.
+    for (const Range& r : table.ranges()) {
+        if (r.to <= hz) {
+            gap.from = r.to;
+        } else if (r.from > hz) {
+            gap.to = r.from;
+            break;
+        }
+    }
+    return gap;
+}
+
+// "free from 14.070 to 18.068 MHz", or the one side that a range adjoins.
+QString GapShown(const Gap& gap) {
+    if (gap.from && gap.to) {
+        return QStringLiteral("free from %1 to %2 MHz").arg(Mhz(*gap.from), Mhz(*gap.to));
+    }
+    if (gap.from) {
+        return QStringLiteral("free from %1 MHz up").arg(Mhz(*gap.from));
+    }
+    if (gap.to) {
+        return QStringLiteral("free below %1 MHz").arg(Mhz(*gap.to));
+    }
+    return QStringLiteral("free, since the table is empty");
 }
 
 using plugin_exports::PlainButton;
@@ -125,6 +172,7 @@
     m_lookup = new QLineEdit(this);
     m_lookup->setPlaceholderText(QStringLiteral("MHz"));
     m_lookup->setMaximumWidth(110);
+    m_lookup->setToolTip(QStringLiteral("Return chooses the range, or puts the free gap into From and To"));
     m_lookupResult = new QLabel(this);
     look->addWidget(m_lookup);
     look->addWidget(m_lookupResult, 1);
@@ -142,6 +190,31 @@
     connect(m_to, &QLineEdit::returnPressed, this, &CAutoModeWindow::AddRange);
     // The look-up runs again on every keystroke.
     connect(m_lookup, &QLineEdit::textChanged, this, &CAutoModeWindow::lookUp);
+    // Return in the look-up goes on to the table: it chooses the range that holds the frequency, or
+    // puts the gap around the frequency into the fields, ready for a mode and Add.
+    connect(m_lookup, &QLineEdit::returnPressed, this, [this] {
+        const std::optional<std::int64_t> hz = ParseMegahertz(m_lookup->text().toStdString());
+        if (!hz) {
+            setStatus(QStringLiteral("Enter the frequency to look up in MHz, such as 14.070."), true);
+            return;
+        }
+        if (const int row = RowAt(m_table, *hz); row >= 0) {
+            m_grid->selectRow(row);
+            m_grid->scrollToItem(m_grid->item(row, kFrom));
+            // Selecting the row that is chosen already sends no signal, so the fields are filled
+            // from here.
+            rowChosen();
+            const Range& r = m_table.ranges()[static_cast<std::size_t>(row)];
+            setStatus(QStringLiteral("%1 MHz lies in %2.").arg(Mhz(*hz), RangeShown(r)));
+            return;
+        }
+        const Gap gap = GapAround(m_table, *hz);
+        // Nothing stays chosen, so that Change cannot replace a range that lies elsewhere.
+        showTable(nullptr);
+        m_from->setText(gap.from ? Mhz(*gap.from) : QString());
+        m_to->setText(gap.to ? Mhz(*gap.to) : QString());
+        setStatus(QStringLiteral("%1 MHz is %2.").arg(Mhz(*hz), GapShown(gap)));
+    });
 
     // With no range to select, nothing is chosen and Change and Delete start disabled.
     showTable(nullptr);
@@ -288,6 +361,8 @@
 
 void CAutoModeWindow::lookUp() {
     const QString text = m_lookup->text();
+    // The range named for an earlier answer must not outlive that answer.
+    m_lookupResult->setToolTip(QString());
     // Empty or blank text clears the answer instead of calling it not a frequency.
     if (text.trimmed().isEmpty()) {
         m_lookupResult->clear();
@@ -302,6 +377,10 @@
     // With the band plan, "14.2" reads as 14'200'000 Hz and shows "14.200 MHz: USB".
     m_lookupResult->setText(mode ? QStringLiteral("%1 MHz: %2").arg(Mhz(*hz), QString::fromLatin1(ModeText(*mode)))
                                  : QStringLiteral("%1 MHz: in no range, the mode stays").arg(Mhz(*hz)));
+    // The tooltip names the range behind the answer, or the gap around a frequency in no range.
+    const int row = RowAt(m_table, *hz);
+    m_lookupResult->setToolTip(row >= 0 ? RangeShown(m_table.ranges()[static_cast<std::size_t>(row)])
+                                        : GapShown(GapAround(m_table, *hz)));
 }
 
 void CAutoModeWindow::setStatus(const QString& text, bool fault) {
